Showing a top-level window that has WS_EX_NOACTIVATE still makes it the active window, and so can hiding the active one. Popups with this style should come to the front when shown, without taking activation from the window the user is typing in.

ShowWindow decides on activation from the command alone: for a top-level window, any showing command other than SW_SHOWNA ends in activate(hwnd). The candidate test in activateNext looks at the handle, destroying, WS_VISIBLE and WS_DISABLED, so the extended style plays no part there either. The effect reaches creation as well, because CreateWindowExW calls ShowWindow with SW_SHOW for a visible window that is not a child.

I could refuse such windows inside activate, but that would probably also break an explicit SetForegroundWindow or SetFocus on them. The style should stop implicit activation, so the two places that activate a window nobody named for activation are the right ones. Treating the style simply as SW_SHOWNA would lose something too: activate also raises the window, and a popup left behind the current window would be useless. ShowWindow therefore calls bringToFront itself for these windows and skips activate. bringToFront needs the state mutex held, while activate must run without it, so the check and the raise sit in their own locked block. That block comes after WM_SHOWWINDOW, whose handler may destroy the window, so the handle is looked up again. If it no longer names a window, the code goes on to activate as it does now.

Take window A in the foreground and a popup P with exStyle 0x08000000. ShowWindow(P, SW_SHOW) currently calls activate(P); with the change P is raised and A remains in the foreground. If A is then hidden while P is the frontmost candidate and B is behind it, activateNext currently picks P, whereas it will pick B. If P is the sole candidate, next stays null.

A test should pin down both cases, checking the foreground window and that P receives no WM_ACTIVATE. It should also check that P is ahead of A after SW_SHOW, and that a popup without the style still becomes active.

@@ -49,8 +49,9 @@
     if (!focusInside) SetFocus(topLevel);
 }
 
-// Picks the frontmost visible, enabled top-level window that is not being destroyed. A null
-// `leaving` excludes none of them.
+// Picks the frontmost visible, enabled top-level window that is not being destroyed. Windows with
+// WS_EX_NOACTIVATE are passed over, since nobody asked for them by handle here. A null `leaving`
+// excludes none of the others.
 void activateNext(HWND leaving) {
     HWND next = nullptr;
     {
@@ -59,7 +60,7 @@
         if (s.desktop == nullptr) return;
         for (Window* w : s.desktop->children)
             if (w->handle != leaving && !w->destroying && (w->style & WS_VISIBLE) != 0 &&
-                (w->style & WS_DISABLED) == 0) {
+                (w->style & WS_DISABLED) == 0 && (w->exStyle & WS_EX_NOACTIVATE) == 0) {
                 next = w->handle;
                 break;
             }
@@ -190,9 +191,19 @@
     if (wasVisible != show) sendMessage(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     if (topLevel) {
         // This does not depend on wasVisible: showing a window that is already visible still
-        // activates it, unless SW_SHOWNA is given.
-        if (show && command != SW_SHOWNA) activate(hwnd);
-        else if (!show && GetForegroundWindow() == hwnd) activateNext(hwnd);
+        // activates it, unless SW_SHOWNA is given or the window has WS_EX_NOACTIVATE. A window with
+        // that style is only raised.
+        if (show && command != SW_SHOWNA) {
+            bool raiseOnly = false;
+            {
+                // The handler of WM_SHOWWINDOW may have destroyed the window, so it is looked up again.
+                std::lock_guard lk(s.mutex);
+                Window* w = window(hwnd);
+                raiseOnly = w != nullptr && (w->exStyle & WS_EX_NOACTIVATE) != 0;
+                if (raiseOnly) bringToFront(w);
+            }
+            if (!raiseOnly) activate(hwnd);
+        } else if (!show && GetForegroundWindow() == hwnd) activateNext(hwnd);
     }
     return wasVisible ? TRUE : FALSE;
 }
